The Find Clean Channels dialog tests a band's channels as receivers and nothing else, and the channels it finds can go to the receive list alone. An engineer placing a new transmitter, or a repeater pair with a fixed offset, has no way to search for one here. Let the user choose between receive channels, transmit channels and pairs, with a signed offset in MHz for a pair. Channels found as transmitters or pairs should be added to the study as such. The choice and offset should be remembered, and a receive search should keep working as it does now.

The starting point is cmdFind_Click. It fills a ChannelSearch from the main window's study and the band fields, sets keepFromStudy, moves it into a Shown and searches. Nothing on that path sets role or offsetMHz. ChannelSearch defaults to ChannelRole::Receive with an offset of 0, so each search treats the channels as receivers.

The finder behind it is already wider than the dialog. ChannelSearch declares Transmit and Pair roles, findChannels is documented to test a channel in its role, and the settings store has accessors for the kind of search and the pair's offset. The gap is therefore in the window: nobody can make the choice, and the result has nowhere suitable to go.

The second half matters as much as the first. cmdAddReceive_Click gathers the selected rows and emits channelsChosen, which means frequencies for the receive list. If I offered only a different role, a channel found as a transmitter would be added as a receiver, and the study would then answer another question. The dialog's channelsToStudy signal takes a transmit list and a receive list, so it fits both new kinds.

Take a band from 450 to 450.025 MHz with a raster of 12.5 kHz. Its channels are 450, 450.0125 and 450.025. Today they are tested as receivers, and selecting the middle row emits channelsChosen with 450.0125. With a pair and an offset of -5, the search carries ChannelRole::Pair and offsetMHz of -5. Selecting the same row then emits channelsToStudy with 450.0125 to transmit and 445.0125 to receive. With transmit channels chosen, the second list is empty.

I need a list of kinds, an offset field and a second add button. I build them in code as one row and hand it to the dialog's layout with setMenuBar. That call places a widget above the rest of the form whatever type of layout the form has, whereas inserting at an index would tie this code to a box or grid layout. The row is parented to the dialog and its controls are found by object name, so the class needs no new members.

I considered reusing the existing add button and changing its caption with the kind of result. That would make one button emit two different signals and would oblige me to restore a caption the form owns. Two buttons with fixed meanings are clearer. Only one of them is enabled at a time, and the new one is not an auto-default button, so it does not compete for the Enter key.

Which button is enabled must depend on the result in the table, not on the list of kinds. A user can search for receivers and then pick pairs without pressing Find, and the table still holds receivers. ChannelResult has its own role, so updateSummary reads that. With no result, or a result without channels, both buttons are disabled, which matches the present rule for cmdAddReceive.

The offset needs a sign, because a repeater's receiver may sit below its transmitter. makeNumericField takes only digits and a decimal point, so I leave it off this field. Instead I parse the trimmed text with toDouble and require a finite number. An empty field or "5x" brings up an "Invalid Entry!" message and the focus returns to the field. For a number, checkOffset then decides whether it suits the band's lower end, since a receiver below 0 MHz is no use.

The offset is read only for a pair. In the other two kinds the field is disabled and offsetMHz stays at its default of 0, so a half-typed offset cannot block a receive search. The kind is read after the check for transmit frequencies, so the messages a receive search can give today still come in the same order.

The status line has to say what was searched, because the table outlives the dialog's fields. basisText gains a phrase for a transmitter or a pair; the pair above ends with "each channel a pair with its receiver offset by -5.0 MHz". A receive search gets no extra words, so its text is the same as now. The basis is computed after the role is known, which is why cmdFind_Click moves the search into next first and then reads separation from next.search.

Both add buttons need the same steps: take the selected rows, complain when there are none, map proxy rows to table rows and put them in ascending order. I move those steps into one helper that returns pointers to the tested channels. The "Nothing Selected!" message keeps its wording, and cmdAddReceive_Click still emits ascending frequencies. For a pair the receive frequencies are ascending too, because every one is its transmitter's frequency plus the same offset. I read them from receiveText, which is filled only for a pair, and the values are copied before the signal is emitted.

The table has a Receive column for a pair's receiver, but the sizing code gives it no fitted width. I fit it with the same sample text as Frequency. The loop that adds up the columns before Nearest then really does add fitted sizes for all of them, as its comment says.

FindWhat also names a set of channels. That is a different search with its own size and time budget, so I do not mix it into this list. If the store holds a kind the list does not offer, findData returns -1 and std::max selects the first entry, receive channels. An absent setting reads as "Receive", so someone who never touches the list gets today's search. Saving goes through saveSettings with the other fields, so an offset that is then rejected is still there next time.

A test should pin down that an untouched dialog still searches as receivers and emits channelsChosen. It should also check that a pair with offset -5 emits both lists in ascending order, whatever order the rows were selected in, and that a transmit result emits an empty receive list. A further case should change the list of kinds after a search and confirm that the enabled button still follows the table. The last ones are an empty offset, which must give a message and start nothing, and a reopened dialog, which must show the stored kind and offset. How the main window handles channelsToStudy still has to be checked there; the signal is documented to add both lists and run the study once.

@@ -1,6 +1,7 @@
 /*
- * Runs the Find Clean Channels dialog: it merges the band fields with a snapshot of the main
- * window's study, tests the band's channels off the dialog's thread, and shows them in a sortable,
+ * Runs the Find Clean Channels dialog: it merges the band fields, and whether to find receivers,
+ * transmitters or pairs, with a snapshot of the main window's study, tests the band's channels
+ * off the dialog's thread, and shows them in a sortable,
  * filterable table. The worker only touches the window through posted calls, which send progress
  * and then either the result or an out-of-memory message back to the dialog's thread. Each of
  * those posted calls ends the run before it updates the window. showResult replaces the table and
@@ -17,13 +18,19 @@
 #include "settings_store.h"
 #include "ui_frmFindChannels.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kim {
 
@@ -65,7 +72,67 @@
     // The keep-clear note is added only when the search had that box checked, so the status line
     // matches what was searched.
     if (s.keepFromStudy) text += QStringLiteral(", kept clear of the study's frequencies");
+    // A receive search is the plain case and gets no words of its own.
+    if (s.role == ChannelRole::Transmit) text += QStringLiteral(", each channel a transmitter");
+    if (s.role == ChannelRole::Pair)
+        text += QStringLiteral(", each channel a pair with its receiver offset by %1 MHz")
+                    .arg(QString::fromStdString(formatNumber(s.offsetMHz, {1, 1, 6, true})));
     return text;
+}
+
+// Object names of the controls in the row that makeFindWhatRow builds; the dialog finds them by
+// these.
+const QString kFindWhat = QStringLiteral("cboFindWhat");
+const QString kPairOffset = QStringLiteral("txtPairOffset");
+const QString kAddToStudy = QStringLiteral("cmdAddToStudy");
+
+// The row that says what to find: the kind of channel, a pair's offset, and the button that adds
+// found transmitters and pairs to the study.
+QWidget* makeFindWhatRow(QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    auto* what = new QComboBox(row);
+    what->setObjectName(kFindWhat);
+    what->addItem(QStringLiteral("Receive channels"), findWhatKey(FindWhat::Receive));
+    what->addItem(QStringLiteral("Transmit channels"), findWhatKey(FindWhat::Transmit));
+    what->addItem(QStringLiteral("Transmit and receive pairs"), findWhatKey(FindWhat::Pair));
+    auto* offset = new QLineEdit(row);
+    offset->setObjectName(kPairOffset);
+    auto* add = new QPushButton(QStringLiteral("Add to Study"), row);
+    add->setObjectName(kAddToStudy);
+    // Enter in a field must keep pressing the form's own button.
+    add->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    line->addWidget(what);
+    line->addWidget(new QLabel(QStringLiteral("Receiver offset (MHz):"), row));
+    line->addWidget(offset);
+    line->addStretch(1);
+    line->addWidget(add);
+    return row;
+}
+
+// The channels of the selected rows, by ascending frequency; none, after a message, when no row
+// is selected.
+std::vector<const TestedChannel*> selectedChannels(QWidget* dialog, const QModelIndexList& rows,
+                                                   const QSortFilterProxyModel& shown,
+                                                   const ChannelTable& table) {
+    std::vector<const TestedChannel*> chosen;
+    if (rows.isEmpty()) {
+        showMessage(dialog, QStringLiteral("Nothing Selected!"),
+                    QStringLiteral("Please select by left-clicking the channels to add."));
+        return chosen;
+    }
+    chosen.reserve(rows.size());
+    // Selected rows are proxy indexes, and sorting and filtering reorder them, so each row is
+    // mapped to the table's own row before its channel is read.
+    for (const QModelIndex& row : rows)
+        chosen.push_back(&table.channel(shown.mapToSource(row).row()));
+    // Sorted because the signals promise ascending frequencies, while the selection comes in
+    // click order.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const TestedChannel* a, const TestedChannel* b) { return a->mhz < b->mhz; });
+    return chosen;
 }
 } // namespace
 
@@ -86,6 +153,19 @@
     ui->txtBandTo->setText(settings::finderBandTo());
     ui->txtRaster->setText(settings::finderRaster());
     ui->chkKeepFromStudy->setChecked(settings::finderKeepFromStudy());
+    // Placed as a menu bar is, the row sits above the form whatever layout the form has.
+    layout()->setMenuBar(makeFindWhatRow(this));
+    auto* what = findChild<QComboBox*>(kFindWhat);
+    // A stored kind that the list does not offer selects the first entry, receive channels.
+    what->setCurrentIndex(std::max(0, what->findData(settings::finderFind())));
+    // Not a makeNumericField: that takes no minus sign, and a receiver may lie below.
+    auto* offset = findChild<QLineEdit*>(kPairOffset);
+    SelectOnFocus::install(offset);
+    offset->setText(settings::finderOffset());
+    connect(what, &QComboBox::currentTextChanged, this, &frmFindChannels::opt_FindWhat_Click);
+    connect(findChild<QPushButton*>(kAddToStudy), &QPushButton::clicked, this,
+            &frmFindChannels::cmdAddToStudy_Click);
+    opt_FindWhat_Click();
 
     // The proxy sorts by SortRole and filters on the Frequency column's CleanRole, so rows keep
     // their order while the clean-only filter hides or shows them.
@@ -108,6 +188,7 @@
             column, std::max(fm.horizontalAdvance(widest) + 16, header->sectionSizeHint(column)));
     };
     fit(ChannelTable::Frequency, QStringLiteral("0,000.00000"));
+    fit(ChannelTable::Receive, QStringLiteral("0,000.00000"));
     fit(ChannelTable::Clean, QStringLiteral("No: near a study frequency"));
     fit(ChannelTable::Products, QStringLiteral("000,000,000"));
     fit(ChannelTable::Distance, QStringLiteral("0,000.000"));
@@ -186,6 +267,41 @@
     return true;
 }
 
+FindWhat frmFindChannels::findWhat() const {
+    return findWhatOf(findChild<QComboBox*>(kFindWhat)->currentData().toString());
+}
+
+void frmFindChannels::opt_FindWhat_Click() {
+    // Only a pair has an offset.
+    findChild<QLineEdit*>(kPairOffset)->setEnabled(findWhat() == FindWhat::Pair);
+}
+
+// Expects the band in next.search already, because the offset is checked against its start.
+bool frmFindChannels::readFindWhat(Shown& next) {
+    next.what = findWhat();
+    if (next.what == FindWhat::Transmit) next.search.role = ChannelRole::Transmit;
+    if (next.what != FindWhat::Pair) return true;
+
+    next.search.role = ChannelRole::Pair;
+    auto* field = findChild<QLineEdit*>(kPairOffset);
+    bool number = false;
+    next.search.offsetMHz = field->text().trimmed().toDouble(&number);
+    if (!number || !std::isfinite(next.search.offsetMHz)) {
+        showMessage(this, QStringLiteral("Invalid Entry!"),
+                    QStringLiteral("Enter the receiver's offset from the transmitter in MHz, "
+                                   "for example 5 or -5."));
+        field->setFocus();
+        return false;
+    }
+    const std::string why = checkOffset(next.search.fromMHz, next.search.offsetMHz);
+    if (!why.empty()) {
+        showMessage(this, QStringLiteral("Invalid Offset!"), QString::fromStdString(why));
+        field->setFocus();
+        return false;
+    }
+    return true;
+}
+
 void frmFindChannels::cmdFind_Click() {
     // Saving first keeps the entries even when they are then rejected.
     saveSettings();
@@ -200,11 +316,12 @@
     }
     search.keepFromStudy = ui->chkKeepFromStudy->isChecked();
     Shown next;
-    next.basis = basisText(search);
+    next.search = std::move(search);
+    if (!readFindWhat(next)) return;
+    next.basis = basisText(next.search);
     // A separation of 12.5 kHz goes to nearestBoundMHz as 0.0125 MHz, and the bound comes back in
     // kHz.
-    next.boundKHz = nearestBoundMHz(readStudyNumber(search.separation) / 1000) * 1000;
-    next.search = std::move(search);
+    next.boundKHz = nearestBoundMHz(readStudyNumber(next.search.separation) / 1000) * 1000;
 
     ui->lblFindStatus->setText(QStringLiteral("Searching %1...").arg(next.basis));
     ui->prgFind->setValue(0);
@@ -306,8 +423,12 @@
     ui->lblSummary->setText(r ? QStringLiteral("%1 of %2 channels clean")
                                     .arg(grouped(r->clean), grouped(r->channels.size()))
                               : QString());
-    // Add is enabled only when a shown result has at least one channel.
-    ui->cmdAddReceive->setEnabled(r && !r->channels.empty());
+    // An add button is enabled only when a shown result has at least one channel, and which one
+    // depends on what the table's channels were tested as, not on what is chosen to find next.
+    const bool any = r && !r->channels.empty();
+    const bool receivers = any && r->role == ChannelRole::Receive;
+    ui->cmdAddReceive->setEnabled(receivers);
+    findChild<QPushButton*>(kAddToStudy)->setEnabled(any && !receivers);
 }
 
 void frmFindChannels::chkCleanOnly_Click(bool on) {
@@ -316,22 +437,27 @@
 }
 
 void frmFindChannels::cmdAddReceive_Click() {
-    const QModelIndexList rows = ui->tblChannels->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        showMessage(this, QStringLiteral("Nothing Selected!"),
-                    QStringLiteral("Please select by left-clicking the channels to add."));
-        return;
-    }
+    const auto chosen = selectedChannels(
+        this, ui->tblChannels->selectionModel()->selectedRows(), *shown_, *table_);
+    if (chosen.empty()) return;
     std::vector<double> mhz;
-    mhz.reserve(rows.size());
-    // Selected rows are proxy indexes, and sorting and filtering reorder them, so each row is
-    // mapped to the table's own row before its channel is read.
-    for (const QModelIndex& row : rows)
-        mhz.push_back(table_->channel(shown_->mapToSource(row).row()).mhz);
-    // Sorted because the signal promises ascending frequencies, while the selection comes in click
-    // order.
-    std::sort(mhz.begin(), mhz.end());
+    mhz.reserve(chosen.size());
+    for (const TestedChannel* c : chosen)
+        mhz.push_back(c->mhz);
     emit channelsChosen(std::move(mhz));
+}
+
+void frmFindChannels::cmdAddToStudy_Click() {
+    const auto chosen = selectedChannels(
+        this, ui->tblChannels->selectionModel()->selectedRows(), *shown_, *table_);
+    if (chosen.empty()) return;
+    std::vector<double> transmit, receive;
+    for (const TestedChannel* c : chosen) {
+        transmit.push_back(c->mhz);
+        // Only a pair has a receiver; one offset for all keeps the receivers ascending too.
+        if (!c->receiveText.empty()) receive.push_back(readLeadingNumber(c->receiveText));
+    }
+    emit channelsToStudy(std::move(transmit), std::move(receive));
 }
 
 void frmFindChannels::saveSettings() {
@@ -341,6 +467,8 @@
     settings::setFinderBandTo(ui->txtBandTo->text());
     settings::setFinderRaster(ui->txtRaster->text());
     settings::setFinderKeepFromStudy(ui->chkKeepFromStudy->isChecked());
+    settings::setFinderFind(findWhatKey(findWhat()));
+    settings::setFinderOffset(findChild<QLineEdit*>(kPairOffset)->text());
 }
 
 void frmFindChannels::keyPressEvent(QKeyEvent* event) {
